Generating a synthetic screen for the door benchmarks does avoidable work for every piece it appends. Both the ANSI and the plain text generator measure fixed strings again each time they pick one. The ANSI one also formats a number for every cursor move, and the result grows by repeated reallocation although its size is known from the start. For large BYTES values this cost is pure set-up that measures nothing. Make both generators cheaper per piece. The files written must stay byte for byte the same for any given size, because benchmark figures are only comparable on identical input.

Both generators are tight loops that pick a fixed string with a pseudo-random index and append it until the requested size is reached. The loop body runs once per coloured cell group in `ansiScreen` and once per word in `textScreen`, so its cost scales directly with BYTES. Little of that work is about the content. Most of it rediscovers facts that were fixed when the tables were written.

The clearest case is length. `colours`, `cells` and `words` are arrays of `const char*`, so `s += c` has to find the terminator before it can copy, and `std::strlen(c)` then finds it again for the column count. In `textScreen` one word is measured up to three times: in the wrap test, in `s += w` and in the update of `col`. The index is only known at run time, so I can't count on the compiler to fold these calls.

The second case is the cursor move. `"\x1b[" + std::to_string(1 + next() % 3) + "C"` converts an integer and builds a temporary string, which is then copied into `s`. Yet only three results are possible: moves of 1, 2 and 3 columns. The third case is growth. `s` starts empty and is appended to in small pieces, so it reallocates and copies what it holds again and again. With a capacity that doubles from a small start, a million bytes take roughly sixteen such steps, although `bytes` is known on entry.

The constraint that matters most is that the output can't move. These files are benchmark input, so a changed byte would make new figures incomparable with old ones. That means the pseudo-random sequence must be consumed exactly as now: one draw for the colour, one for the cell, one for the one-in-five test, and one more for the distance only when that test succeeds. I therefore keep the order and the moduli of the `next()` calls, and change only what is done with each number drawn.

For the lengths I make the tables `static constexpr std::string_view`. Each length is then computed at compile time and sits beside its pointer, and appending a view to a `std::string` is a copy of known size. None of the strings contains a NUL byte, so a view built from the literal covers the same characters as the pointer did. Keeping a parallel array of lengths would also work, but it could drift from the strings when somebody adds a piece. The `<cstring>` include goes along with the `strlen` calls; the header that provides `textcpy` includes it for itself.

For the cursor move I add a table of the three finished sequences, indexed by `next() % 3`. If that expression yields 1, the present code computes 1 + 1, formats "2" and assembles `\x1b[2C`. The new code takes entry 1 of `moves`, which is the same four bytes. `col` still advances by 2 whatever the distance, as it does today. That is a quirk of the layout, and correcting it would change the files.

In `textScreen` every word is followed by exactly one blank, so I store the blank with the word. One append then replaces two, and the `+ 1` disappears from both the wrap test and the column update because `w.size()` already includes it. Take `col` at 73 and the word "file": today the test is 73 + 4 + 1 = 78, which is not greater than 78, so the word stays on the line. With the blank stored it is 73 + 5 = 78, with the same answer. At `col` 74 both forms give 79, and both break the line first.

For growth, reserving `bytes` alone is not quite enough, because the outer loop tests the size only between whole ANSI lines and the last line usually runs past the target. The densest content is a 12-byte colour before a 3-column cell, which is 5 bytes per column. Up to column 69 that is at most 345 bytes, and the final piece adds at most 12 + 17 + 4 and the line end 2, so a line stays within 380 bytes. A margin of 512 covers that with room to spare. In `textScreen` the overshoot is at most a line end and one word. If somebody later adds longer pieces, too small a margin costs one reallocation and nothing else.

I considered writing pieces straight to the file instead of building the string, which would also save the memory. That would tie the generators to stdio and its error handling, and the final cut to exactly `bytes` would need its own logic. Returning a string keeps them simple, and with the space reserved the remaining cost is essentially the copying itself.

What deserves checking is equality of output: generate both kinds of screen before and after, at a few sizes, and compare them byte for byte. Useful sizes are 0, 1, one that ends inside an escape sequence, and one of several megabytes. The large size exercises many wraps and all three cursor moves, and a slip in the order of the draws would show up there as a difference almost from the first line.

@@ -18,10 +18,10 @@
 // benchmark (bench/node_bench.cpp).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,26 +38,36 @@
 namespace
 {
 
+// Room kept past the size asked for: a screen is built in whole lines (text:
+// whole words) and cut at the end. No line of an ANSI screen comes to more
+// than 380 bytes, so the string never grows on the way.
+constexpr size_t LINE_ROOM = 512;
+
 // An ANSI screen as drawing programs save them: colour changes every few
 // cells, box and shade characters, cursor moves, CR LF line ends.
 std::string ansiScreen(size_t bytes)
 {
-    static const char* colours[] = {"\x1b[0;1;34;40m", "\x1b[0;36;44m", "\x1b[1;33m", "\x1b[0;37;40m",
-                                    "\x1b[31m",        "\x1b[1;32;42m", "\x1b[0m",    "\x1b[5;35m"};
-    static const char* cells[] = {"\xC9\xCD\xCD\xCD\xBB", "\xB0\xB1\xB2\xDB", "Quarv! file door ", "\xBA  ",
-                                  "  Files for you  ",    "\xDC\xDF\xDE\xDD"};
+    // Views, so that no length is counted again for each piece.
+    static constexpr std::string_view colours[] = {
+        "\x1b[0;1;34;40m", "\x1b[0;36;44m", "\x1b[1;33m", "\x1b[0;37;40m",
+        "\x1b[31m",        "\x1b[1;32;42m", "\x1b[0m",    "\x1b[5;35m"};
+    static constexpr std::string_view cells[] = {
+        "\xC9\xCD\xCD\xCD\xBB", "\xB0\xB1\xB2\xDB", "Quarv! file door ", "\xBA  ",
+        "  Files for you  ",    "\xDC\xDF\xDE\xDD"};
+    static constexpr std::string_view moves[] = {"\x1b[1C", "\x1b[2C", "\x1b[3C"};
     std::string s;
+    s.reserve(bytes + LINE_ROOM);
     unsigned seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     while (s.size() < bytes) {
         int col = 0;
         while (col < 70) {
             s += colours[next() % 8];
-            const char* c = cells[next() % 6];
+            std::string_view c = cells[next() % 6];
             s += c;
-            col += int(std::strlen(c));
+            col += int(c.size());
             if (next() % 5 == 0) {
-                s += "\x1b[" + std::to_string(1 + next() % 3) + "C";
+                s += moves[next() % 3];
                 col += 2;
             }
         }
@@ -70,21 +80,23 @@
 // Plain text: words and blanks in lines of up to 78, CR LF line ends.
 std::string textScreen(size_t bytes)
 {
-    static const char* words[] = {"file", "Quarv!", "download", "the", "caller's", "list", "of",
-                                  "a",    "door",   "ZMODEM",   "to",  "1,024",    "bytes"};
+    // Each word with the blank after it: one append, one length.
+    static constexpr std::string_view words[] = {
+        "file ", "Quarv! ", "download ", "the ", "caller's ", "list ", "of ",
+        "a ",    "door ",   "ZMODEM ",   "to ",  "1,024 ",    "bytes "};
     std::string s;
+    s.reserve(bytes + LINE_ROOM);
     unsigned seed = 54321;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
     size_t col = 0;
     while (s.size() < bytes) {
-        const char* w = words[next() % 13];
-        if (col + std::strlen(w) + 1 > 78) {
+        std::string_view w = words[next() % 13];
+        if (col + w.size() > 78) {
             s += "\r\n";
             col = 0;
         }
         s += w;
-        s += ' ';
-        col += std::strlen(w) + 1;
+        col += w.size();
     }
     s.resize(bytes);
     return s;
